The font benchmark times only the compressed font "default2", and only as one 40-character line. The bitmap font "default1" and word-wrapped text have no timing, so a slowdown in either goes unnoticed. Please have it also time the same 40-character line in "default1", and a paragraph of several lines, wrapped, in both fonts, with "default2" drawn both from per-character rasters and from the polygon glyph cache. The existing benchmarks must keep their names, arguments and counters. The string should also no longer be built inside the timed frame, since that charges string construction to font rendering.

The scene is fixed in two ways today. Its constructor always creates the font from `fonts + "default2"`, and `Frame` always lays out the same text in one rectangle with alignment 0. Every benchmark built on `FontScene` therefore measures a single line in a compressed font, and the only thing it can vary is how a character reaches the screen.

That leaves out two parts of what the font library offers. `UiFontCreate` returns either a compressed or a bitmap font, and the two kinds have separate `RenderChar` operations: a bitmap font takes its glyphs from a glyph sheet, while a compressed font decodes run-length coded masks. The kit's data includes "default1" as a bitmap font, so a subject for the missing measurement already exists. `UiFontRenderString` also has a wrapped alignment that breaks words into lines, which probably does more layout work per character than a plain left-aligned line.

`Frame` has a smaller flaw as well. It constructs `std::string line(kText, 40)` on each call, and `Frame` is what a timed loop calls. Forty characters are probably too many for the string's inline buffer, so each frame likely pays for an allocation and a free that have nothing to do with fonts. The cost is small next to drawing 40 glyphs, but it is noise, and it matters more in the faster paths than in the slower ones.

Both problems have the same solution: describe what a frame draws as data and hand it to the scene when it is opened. A small `FontText` holds the text, the rectangle and the alignment. The scene keeps a copy, and `Frame` only passes it on. The string is then built once, before timing starts, and a different layout needs no second `Frame`. I could instead pass the text to `Frame` on each call, but then every existing loop would have to change, and the scene would no longer fully state what is being measured.

The constructor takes the font name and the `FontText`, with "default2" and the 40-character line as defaults. A plain `FontScene scene;` therefore still opens the same font and draws the same characters in the rectangle {10, 200, 620, 40}. The alignment becomes `uiFONTALIGNLEFT`, whose value is the 0 passed now. I want the existing benchmarks to keep their names and registrations, because saved results are usually compared by name. Their timings may fall slightly once the string construction is gone, and that is the intended correction.

For the new cases I prefer one parameterised function, registered through `BENCHMARK_CAPTURE`, over four near copies. `BM_FontText` takes the font name, the text and whether to draw from the glyph cache. The four registrations are the line in "default1", the paragraph in "default1", the paragraph in "default2" from rasters, and the paragraph in "default2" from polygons. There is no polygon case for "default1", because `UiCompressFontRenderCharAsPoly3` is the operation of a compressed font and must not be installed in a bitmap one. The polygon case sets the cache budget to `uiPOLYFONTBUDGET` explicitly, so it does not depend on whatever budget was set earlier.

The paragraph is `kText` four times with single spaces between the copies. `kText` has 41 characters, so the text has 4 x 41 + 3 = 167. It is laid out in a column 320 pixels wide and 440 high. With "default2" at 20 pixels per line and no line gap, the column has room for 22 lines. Even at a generous 15 pixels per character, a line holds about 21 characters and the text needs roughly eight to ten lines, so it should stay inside the rectangle and the 480-pixel screen.

The item count has to follow the text. At present a frame passes exactly 40 characters to `UiFontRenderString`. Under the new function the bitmap line still counts 40 items per frame, while a paragraph frame counts 167. Wrapping may skip the space at a line break, so for the paragraph the figure means characters laid out rather than glyphs drawn, and I say so in the comment. The three paragraph cases share one text, so they use the same count.

Two comments need care. The note beside `kText` says the first 40 characters are drawn, which is no longer the whole story once the paragraph uses all 41. The header describes only the "default2" line, so it should mention the other cases. As a check, I would run the benchmark and confirm that all four new entries report a rate rather than the "did not open" error, and that the existing ones still appear under their present names.

@@ -1,7 +1,8 @@
 // Text in the kit's compressed font "default2": a 40-character string per
 // frame drawn through the software device, once with a raster made,
 // decoded and destroyed per character and once as textured quads from the
-// glyph cache, whose hit rate is reported.
+// glyph cache, whose hit rate is reported. Beside it the same string in the
+// bitmap font "default1", and a word-wrapped paragraph in both fonts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +17,46 @@
 
 namespace {
 
-const char* const kText = "The quick brown fox jumps over a lazy dog";  // 41; the first 40 drawn
+const char* const kText = "The quick brown fox jumps over a lazy dog";  // 41 characters
+
+// What a frame draws: a text, the rectangle it is laid out in and how.
+struct FontText {
+    std::string text;
+    BaRect rect;
+    int32_t alignment;  // UiFontAlignment
+};
+
+// The first 40 characters of kText on one line.
+FontText OneLine() {
+    return {std::string(kText, 40), {10, 200, 620, 40}, uiFONTALIGNLEFT};
+}
+
+// kText four times over, wrapped in a column of half the screen's width.
+FontText Paragraph() {
+    std::string text = kText;
+    for (int i = 1; i < 4; i++) {
+        text += " ";
+        text += kText;
+    }
+    return {text, {10, 20, 320, 440}, uiFONTALIGNWRAPPED};
+}
 
 struct FontScene {
     kvbench::UiDevice base;
     BaRaster* screen = nullptr;
     UiFont* font = nullptr;
+    const FontText drawn;
     bool ok = false;
 
-    FontScene() {
+    explicit FontScene(const char* fontName = "default2", const FontText& text = OneLine())
+        : drawn(text) {
         if (!base.ok) return;
         const std::string& root = base.root;
         const std::string fonts = root + "language\\english\\ui\\fonts\\";
         if (UiOpen(1, "", "", fonts.c_str(), "", "", "", "", 0) != 1) return;
         screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
         if (!screen || BaRasterPushTarget(screen) != 1) return;
-        font = UiFontCreate((fonts + "default2").c_str());
+        font = UiFontCreate((fonts + fontName).c_str());
         ok = font && UiPolyFontOpen() == 1;
     }
     ~FontScene() {
@@ -44,9 +69,7 @@
         }
     }
     void Frame() {
-        const BaRect rect{10, 200, 620, 40};
-        const std::string line(kText, 40);
-        UiFontRenderString(font, line.c_str(), &rect, 0, -1, 0, 0);
+        UiFontRenderString(font, drawn.text.c_str(), &drawn.rect, 0, -1, drawn.alignment, 0);
     }
 };
 
@@ -81,4 +104,26 @@
 // The default budget, and one that holds only a few glyphs.
 BENCHMARK(BM_FontString40PolygonCache)->Arg(65536)->Arg(8192)->ArgNames({"budget"});
 
+// A text in the font named; asPolygons, for a compressed font only, draws
+// from the glyph cache at the default budget. The items are the characters
+// laid out, the spaces at line breaks included.
+void BM_FontText(benchmark::State& state, const char* fontName, const FontText& text,
+                 bool asPolygons) {
+    FontScene scene(fontName, text);
+    if (!scene.ok) {
+        state.SkipWithError("the font scene did not open");
+        return;
+    }
+    if (asPolygons) {
+        scene.font->ops.RenderChar = UiCompressFontRenderCharAsPoly3;
+        UiPolyFontSetCacheSize(uiPOLYFONTBUDGET);
+    }
+    for (auto _ : state) scene.Frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.text.size()));
+}
+BENCHMARK_CAPTURE(BM_FontText, line_bitmap, "default1", OneLine(), false);
+BENCHMARK_CAPTURE(BM_FontText, wrapped_bitmap, "default1", Paragraph(), false);
+BENCHMARK_CAPTURE(BM_FontText, wrapped_rasters, "default2", Paragraph(), false);
+BENCHMARK_CAPTURE(BM_FontText, wrapped_polygons, "default2", Paragraph(), true);
+
 }  // namespace
